When PortAudio reports an unanticipated host error, our message quotes the host's text and code but not which sound system they belong to. Have it also say whether ALSA, JACK or OSS raised the error, so the code can be looked up in the right place.

For paUnanticipatedHostError, portaudio_error_text appends host->errorText and host->errorCode from Pa_GetLastHostErrorInfo. The same PaHostErrorInfo also carries hostApiType, and the function ignores it. The host code only has meaning within the sound system that produced it, so a reader who sees a bare number has to guess whether it is an ALSA code or a JACK one. Callers such as the microphone stream and the speech output pass this text on as their own error, so the missing detail is lost for them too.

I could ask PortAudio for the name by turning the type into a host API index and reading that entry's info. That lookup only works while the library is initialized, and this function also has to describe a failed start. A small switch over PaHostApiTypeId needs no library state and makes no further PortAudio call. I limit it to ALSA, JACK and OSS, the Linux sound systems whose constants portaudio.h has long had. For any other type host_api_name returns null, and the message stays exactly as it is now.

The name goes after the code, inside the existing bracket, so the part up to and including the number does not change. Take code -9999 with host text "Broken pipe", host code -32 and type paALSA. Today the result is "Unanticipated host error [PaErrorCode -9999]: 'Broken pipe' [host error -32]", and it will end in "[host error -32 from ALSA]" instead. An ordinary code such as -9997 still gives "Invalid sample rate [PaErrorCode -9997]", because it never enters the host branch. A host error with an empty text still gets no host part at all, and therefore no name.

The comment above the function lists what a host error adds, so it has to mention the sound system as well. Any code that compares the whole host error string would notice the longer ending; that is unlikely, but still has to be checked. A test should pin the unchanged text for -9997. The named form is harder to cover, because it needs PortAudio to hold a real host error.

@@ -77,6 +77,22 @@
   (void)done;
 }
 
+// The sound system a host error came from, or null for one not listed here. The names are kept
+// here because PortAudio's own can be asked for only while the library is up, and a failed start
+// has to be described too.
+const char* host_api_name(PaHostApiTypeId type) {
+  switch (type) {
+    case paALSA:
+      return "ALSA";
+    case paJACK:
+      return "JACK";
+    case paOSS:
+      return "OSS";
+    default:
+      return nullptr;
+  }
+}
+
 // A running library returns success at once without calling the hook again.
 PaError initialize_locked(LibraryState& s) {
   if (s.initialized) return paNoError;
@@ -97,7 +113,8 @@
 }  // namespace
 
 // Appends the numeric code, giving for example "Invalid sample rate [PaErrorCode -9997]". For an
-// unanticipated host error it also adds the host's own text and code when they are present.
+// unanticipated host error it also adds the host's own text and code when they are present, and
+// the sound system they came from when host_api_name knows it.
 std::string portaudio_error_text(PaError code) {
   std::string text = Pa_GetErrorText(code);
   text += " [PaErrorCode " + std::to_string(code) + "]";
@@ -105,7 +122,9 @@
     const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
     if (host && host->errorText && host->errorText[0]) {
       text += ": '" + std::string(host->errorText) + "' [host error " +
-              std::to_string(host->errorCode) + "]";
+              std::to_string(host->errorCode);
+      if (const char* api = host_api_name(host->hostApiType)) text += std::string(" from ") + api;
+      text += "]";
     }
   }
   return text;
